The mid-stream kill test in the preferences store tests only ever sets keys that did not exist before. A store that lost a returned overwrite, or brought back a key whose delete had returned, could therefore pass it. Extend the mid-stream kill coverage to two more streams of work: one key set again and again, and keys that are set and then deleted. After the kill, the reopened store must hold every reported step, with at most the step in flight landed beyond the last report. The existing test keeps its name and its checks.

The mid-stream test has a child process write "k0", "k1" and so on, reporting each index on a pipe once its set has returned, while the parent kills the child partway. Afterwards the test reopens the file and counts the reported keys that are missing. The only store call in the child's loop is `setInt("k" + std::to_string(i), i)`, so every step creates a key that was not there before.

That leaves two ways of losing data out of reach. An overwrite replaces a value that is already stored, and losing it leaves an older value under a key that still exists. A delete removes a key, and losing it makes the key reappear. Neither can show up in a stream of fresh inserts, because no key is touched twice. The comment at the top of the file also speaks only of a returned set, although callers would probably expect the same of a returned delete.

The work around the store call is the same for any stream: starting the child, reporting on the pipe, killing after 1, 150 or 600 reports and reopening the file. What differs is the step the child takes and what must be true afterwards. So I turn the body of the present test into a function, `killMidStream`, that takes those two parts as `step` and `check`. Three tests then call it, and the present one keeps its name, `KillMidStreamLosesNothingWhoseSetReturned`.

Copying the whole test twice would also work, but the pipe and signal handling is delicate, and three copies of it could drift apart. Mixing all three kinds of work into one stream is another option. The bound of one step in flight would then be harder to state, and a failure would not say which kind of step was lost. `std::function` parameters keep the signature readable and cost only the `<functional>` header.

For the overwrite stream, step `i` sets "Coins" to `i`. Suppose the last reported index is 149. The set of 149 has returned, and the set of 150 may or may not have landed before the signal. The stored value must therefore be 149 or 150, and the store must hold exactly one key. If the last overwrite were lost, "Coins" would read 148 and fail the lower bound. If the key were missing altogether, the default of -1 would fail the same check.

For the delete stream, an even step sets a new key and the following odd step deletes that key. I use a different key for each pair on purpose. With one key reused throughout, a later set would hide an earlier delete that got lost. With separate keys, a lost delete leaves its key behind for good, and the size of the store gives it away.

The only key that may be left is the one from the newest set that can have landed, which is `last + last % 2`. Take 149 again: step 149 has deleted "k148", and step 150 may have set "k150". The size must be 1 if "k150" is there and 0 if it is not. A lost delete of "k148" makes the size 1 where 0 is expected, or 2 where 1 is expected. If the last report is 150 instead, the allowed key is again "k150", and it may be gone because its delete at step 151 was in flight. When the key is there, its value must match its index.

This stream has one limit. When the last reported step is a set and its key is absent, the test cannot tell a lost set from a delete that landed in flight. Failing there would be wrong, since the delete is allowed to land. The insert stream and the overwrite stream both catch a lost set at the last report, so the three tests complement each other.

The insert stream itself keeps its checks as they are: no reported key missing, no key two past the last report, and a size of at most `last + 2`. With a last report of 149, that still means "k0" to "k149" present, "k151" absent and at most 151 keys. The check that nothing was quarantined stays in the shared function, so it now applies to the new streams as well.

The child still exits with 3 when a step reports failure, which now covers a failed delete too. That relies on `deleteKey` giving a result that converts to `bool` and is true when the key existed, which is probably so but should be checked against the store. Each delete in the stream follows a set of the same key that has returned, so the key is always there to remove. Finally, the comment at the top of the file has to mention deletes, and the one above the shared function has to speak of steps instead of the keys "k0" and "k1".

@@ -1,4 +1,5 @@
-// The store's promise that a returned set survives the process dying without any save or close.
+// The store's promise that a returned set or delete survives the process dying without any save
+// or close.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/prefs/prefs_store.h"
@@ -66,10 +68,12 @@
   EXPECT_EQ(s.size(), 3u);
 }
 
-// The child writes "k0", "k1", ... and reports each index on a pipe once its set has returned;
-// the parent kills it in the middle. Every reported key must be there; at most the one set in
-// flight when the signal came may have landed beyond the last report.
-TEST(PrefsStoreKill, KillMidStreamLosesNothingWhoseSetReturned) {
+// The child takes steps 0, 1, ... on one store and reports each index on a pipe once its step has
+// returned; the parent kills it in the middle. Every reported step must hold; at most the one step
+// in flight when the signal came may have landed beyond the last report. check gets the reopened
+// store and the last reported index.
+void killMidStream(const std::function<bool(PrefsStore&, int32_t)>& step,
+                   const std::function<void(PrefsStore&, int32_t)>& check) {
   constexpr int kMaxWrites = 1000000;
   for (const int killAfter : {1, 150, 600}) {
     SCOPED_TRACE("killed after " + std::to_string(killAfter) + " reports");
@@ -83,7 +87,7 @@
       close(fds[0]);
       auto* s = new PrefsStore(file);
       for (int32_t i = 0; i < kMaxWrites; ++i) {
-        if (!s->setInt("k" + std::to_string(i), i)) _exit(3);
+        if (!step(*s, i)) _exit(3);
         if (!writeFully(fds[1], &i, sizeof i)) _exit(4);
       }
       _exit(5);
@@ -110,13 +114,50 @@
 
     PrefsStore s(file);
     EXPECT_TRUE(s.quarantinedFile().empty());
-    int missing = 0;
-    for (int32_t i = 0; i <= last; ++i)
-      if (s.getInt("k" + std::to_string(i), -1) != i) ++missing;
-    EXPECT_EQ(missing, 0) << "of " << last + 1 << " reported keys";
-    EXPECT_FALSE(s.hasKey("k" + std::to_string(last + 2)));
-    EXPECT_LE(s.size(), static_cast<size_t>(last) + 2);
+    check(s, last);
   }
+}
+
+TEST(PrefsStoreKill, KillMidStreamLosesNothingWhoseSetReturned) {
+  killMidStream(
+      [](PrefsStore& s, int32_t i) { return s.setInt("k" + std::to_string(i), i); },
+      [](PrefsStore& s, int32_t last) {
+        int missing = 0;
+        for (int32_t i = 0; i <= last; ++i)
+          if (s.getInt("k" + std::to_string(i), -1) != i) ++missing;
+        EXPECT_EQ(missing, 0) << "of " << last + 1 << " reported keys";
+        EXPECT_FALSE(s.hasKey("k" + std::to_string(last + 2)));
+        EXPECT_LE(s.size(), static_cast<size_t>(last) + 2);
+      });
+}
+
+TEST(PrefsStoreKill, KillMidStreamKeepsTheNewestValueOfOneKey) {
+  killMidStream(
+      [](PrefsStore& s, int32_t i) { return s.setInt("Coins", i); },
+      [](PrefsStore& s, int32_t last) {
+        const int32_t coins = s.getInt("Coins", -1);
+        EXPECT_GE(coins, last);
+        EXPECT_LE(coins, last + 1);
+        EXPECT_EQ(s.size(), 1u);
+      });
+}
+
+// An even step sets a new key and the odd step after it deletes that key, so a lost delete leaves
+// a key behind that no later step hides.
+TEST(PrefsStoreKill, KillMidStreamBringsBackNothingWhoseDeleteReturned) {
+  killMidStream(
+      [](PrefsStore& s, int32_t i) {
+        if (i % 2 == 0) return s.setInt("k" + std::to_string(i), i);
+        return s.deleteKey("k" + std::to_string(i - 1));
+      },
+      [](PrefsStore& s, int32_t last) {
+        // The newest set that can have landed; the step in flight may have set or deleted its key.
+        const int32_t newest = last + last % 2;
+        const std::string key = "k" + std::to_string(newest);
+        const bool there = s.hasKey(key);
+        EXPECT_EQ(s.size(), there ? 1u : 0u);
+        if (there) EXPECT_EQ(s.getInt(key, -1), newest);
+      });
 }
 
 }  // namespace
